Opening the login items settings covers only GNOME, KDE and XFCE by name. Users of Cinnamon, MATE, LXQt or a KDE that ships systemsettings5 get another desktop's settings, or nothing at all. A program that is installed but fails to start also ends the attempt silently.

Please open the matching settings on those desktops too. When a program cannot be started, go on to the next suitable installed one, even if it belongs to another desktop. A session whose desktop is not recognised should keep its present preference, and may use the newly supported programs after that.

The present code makes one decision and then lives with it. chooseProgram reads XDG_CURRENT_DESKTOP, splits it at colons and returns the first row of kPrograms whose desktop matches and whose path passes the access check in executable. If no row qualifies, it returns the first executable row of the table, whatever desktop that row belongs to. openSystemSettingsLoginItems then spawns that single program and casts the result of posix_spawn to void.

This leaves two gaps. The first is the table, which has rows only for GNOME, KDE and XFCE. A MATE session matches nothing, so it falls through to the second loop and gets whichever foreign program is installed, or no window. KDE has a similar problem on systems where the binary is called systemsettings5, because the only KDE path is /usr/bin/systemsettings.

The second gap is the discarded result. access with X_OK says that the file carries execute permission for us, not that it can run. A script whose interpreter is missing passes that check, and so does a binary whose loader is absent, yet the exec fails. posix_spawn normally reports this as a nonzero return value, which is exactly what the code throws away. The function is void and noexcept, and the client's registration command calls it as a bare statement, so nobody learns that nothing opened. The new rows make this more relevant, since cinnamon-settings is, as far as I know, a script.

Adding rows alone would solve only the first gap. For the second, I want the selection to produce an ordered list instead of one pointer, so that the spawning code can move on when a start fails. I considered calling posix_spawn from inside the two selection loops, but that would mix the desktop lookup with the spawn attributes, and the second loop would retry programs that the first loop has already tried. A small Candidates class keeps the two concerns apart: its add method skips rows that are not executable and rows that are already present.

Storage needs a little care because the public function is noexcept. A std::vector could throw on allocation, and that would terminate the process. Each row can enter the list at most once, so an array of std::size(kPrograms) pointers is always large enough, even if XDG_CURRENT_DESKTOP repeats a name, as in GNOME:GNOME. The duplicate check is therefore also what keeps the index within bounds. The file already relies on std::string_view, so std::size is within its language version, and I include <iterator> for it.

The order of the table matters more than it seems to. The second loop uses it as the preference for a session whose desktop has no row, so inserting systemsettings5 directly after systemsettings would put it ahead of xfce4-session-settings for such a session. I put the four new rows after XFCE instead. An unrecognised desktop with any of the three old programs executable then still tries the same program first. The KDE lookup is unaffected by the distance between its two rows, because it scans the whole table and meets systemsettings before systemsettings5. The table's comment should state this rule, as the next person to add a row will otherwise probably group rows by desktop.

Take XDG_CURRENT_DESKTOP set to MATE, with gnome-control-center and mate-session-properties both executable. Under the present lines no row matches MATE, the second loop stops at the GNOME row, and gnome-control-center opens at its applications page. Under the new lines the list holds mate-session-properties followed by gnome-control-center, and the first of them opens.

Now take KDE, with systemsettings executable but unable to exec, and xfce4-session-settings the only other program installed. At present chooseProgram returns the KDE row, posix_spawn returns an error, and no window appears. With the new lines the list is systemsettings, then xfce4-session-settings, so the failed start leads to the XFCE window. Showing another desktop's program is not ideal, but it is what the code already does when the native one is absent, so I treat a failed start the same way.

The loop must stop at the first success, otherwise several windows would open, hence the break when posix_spawn returns 0. A program that starts and then exits by itself counts as started, since we do not wait for it, and that should stay so. If the failure is a shortage of processes, the remaining candidates will probably fail as well; the cost is a few quick calls, and I see no need to sort error codes. The attributes and file actions are only read by posix_spawn, so one prepared set serves all attempts and is still destroyed once afterwards.

The paths are fixed, so a test needs a container or a similar root with stub programs under /usr/bin. It should pin down that each new desktop name starts its own stub with the right argument, that KDE prefers systemsettings over systemsettings5, and that an unknown desktop still prefers the GNOME stub. It should also cover a stub script with a missing interpreter, where exactly one later candidate must start. The last case is an environment with no program installed, where the call simply returns.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 extern char** environ;
@@ -15,7 +17,9 @@
 namespace {
 
 // Each desktop's own settings program, at a fixed path (never looked up on
-// PATH), opened at its page for startup applications.
+// PATH), opened at its page for startup applications. A desktop may have
+// several rows, tried from the top down. The order is also the preference for
+// a desktop without a row, so new rows go at the end.
 struct SettingsProgram {
   std::string_view desktop;  // as named in XDG_CURRENT_DESKTOP
   const char* path;
@@ -26,34 +30,58 @@
     {"GNOME", "/usr/bin/gnome-control-center", "applications"},
     {"KDE", "/usr/bin/systemsettings", "kcm_autostart"},
     {"XFCE", "/usr/bin/xfce4-session-settings", nullptr},
+    {"KDE", "/usr/bin/systemsettings5", "kcm_autostart"},
+    {"X-Cinnamon", "/usr/bin/cinnamon-settings", "startup"},
+    {"MATE", "/usr/bin/mate-session-properties", nullptr},
+    {"LXQt", "/usr/bin/lxqt-config-session", nullptr},
 };
 
 bool executable(const SettingsProgram& p) { return ::access(p.path, X_OK) == 0; }
 
-// The current desktop's program when it has one, otherwise the first that is
-// installed. XDG_CURRENT_DESKTOP only chooses among the fixed entries above.
-const SettingsProgram* chooseProgram() {
+// The installed programs in the order to try them. Each row enters at most
+// once, so the table's own size is always enough and nothing is allocated.
+class Candidates {
+ public:
+  void add(const SettingsProgram& p) {
+    if (!executable(p)) return;
+    for (const SettingsProgram* known : *this)
+      if (known == &p) return;
+    programs_[count_++] = &p;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const SettingsProgram* const* begin() const { return programs_; }
+  const SettingsProgram* const* end() const { return programs_ + count_; }
+
+ private:
+  const SettingsProgram* programs_[std::size(kPrograms)] = {};
+  std::size_t count_ = 0;
+};
+
+// The current desktop's programs when it has any, then the others that are
+// installed. XDG_CURRENT_DESKTOP only orders the fixed entries above.
+Candidates choosePrograms() {
+  Candidates candidates;
   if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
     std::string_view rest(desktops);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view name = rest.substr(0, colon);
       for (const SettingsProgram& p : kPrograms)
-        if (p.desktop == name && executable(p)) return &p;
+        if (p.desktop == name) candidates.add(p);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (const SettingsProgram& p : kPrograms)
-    if (executable(p)) return &p;
-  return nullptr;
+  for (const SettingsProgram& p : kPrograms) candidates.add(p);
+  return candidates;
 }
 
 }  // namespace
 
 void openSystemSettingsLoginItems() noexcept {
-  const SettingsProgram* program = chooseProgram();
-  if (program == nullptr) return;
+  const Candidates programs = choosePrograms();
+  if (programs.empty()) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -78,11 +106,15 @@
       posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   if (ready) {
-    char* argv[] = {const_cast<char*>(program->path), const_cast<char*>(program->page), nullptr};
-    pid_t child = -1;
-    // Not waited for: the program runs on by itself, and whoever inherits it
-    // when this process ends collects it.
-    (void)posix_spawn(&child, program->path, &actions, &attributes, argv, environ);
+    // An executable file can still fail to start (a script without its
+    // interpreter, say); the next candidate then gets its turn.
+    for (const SettingsProgram* program : programs) {
+      char* argv[] = {const_cast<char*>(program->path), const_cast<char*>(program->page), nullptr};
+      pid_t child = -1;
+      // Not waited for: the program runs on by itself, and whoever inherits it
+      // when this process ends collects it.
+      if (posix_spawn(&child, program->path, &actions, &attributes, argv, environ) == 0) break;
+    }
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
